On the real CNG path, the only rejection we test is an altered message with an intact signature. Please also cover 64-byte signatures that are themselves bad: a changed byte in r or s, the halves swapped, r or s zero or too large, and a signature from a different key. The real check should refuse each of them for the signed message.

The test signer also ignores the size CNG reports for the public key and the signature. It should fail there when the size is not the expected one, so that a signer problem is not mistaken for a verification failure.

The test around `answer` ends with two calls that reach CNG itself. One passes the signed message and expects true, and the other passes `message + "x"` with the same signature and expects false. The second call changes only the digest, so the r and s that CNG receives there are always well-formed values from a real signing operation. Nothing in those two calls shows what happens when the signature itself is wrong.

That matters because a bad signature can fail in more than one way. A changed byte usually leaves r and s in the permitted range, and the mismatch only appears after the curve arithmetic. An r or s of zero, or one above the group order, is outside the range ECDSA allows, and an implementation probably rejects it before doing that arithmetic, possibly with another status. The stand-in `answer` can return any status, but it cannot show what CNG really does with such bytes. The contract in `Crypto` is clear for all of them: `verifyP256` returns false for any signature that does not verify.

I want a separate test that calls a default-constructed `CngCrypto`, rather than more lines at the end of the status test. The status test is about mapping a chosen status to a result, and it depends on the file-wide `answered` record. The new cases need neither. They do need a table of labelled signatures, so that a failure says which one was accepted. The test first asserts that the untouched signature verifies, because a false result for a damaged copy means little if the intact one is refused too.

The table holds ten signatures, all 64 bytes long. Four flip the lowest bit of one byte, at offsets 0, 31, 32 and 63, which are the first and last bytes of each half. One swaps the halves. Four replace one half with 32 zero bytes or 32 bytes of 0xFF while keeping the other half real. The last is a valid signature over the same message from a second `CngSigner`, which has its own key pair. For example, zero bytes followed by the real s is a signature that neither of the two present calls passes to CNG; in the new test it is checked against the original message and must give false.

I considered negating s as another kind of damage, but that would be a mistake: in plain ECDSA, r with the negated s is also a valid signature for the same digest. I also keep to 64 bytes, because that is the length the interface defines and because other lengths may never reach CNG. Whether `CngCrypto` filters them first would have to be checked in its implementation.

The signer has a related weakness. `publicPoint` and `sign` both receive the number of bytes written in `n`, but they look only at the returned status. Suppose `BCryptExportKey` returned 0 and set `n` to 32 less than `blob.size()`. The vector starts out zeroed, so today `publicPoint` would return 64 characters whose last 32 are probably still zero, and the fault would surface later as a refused signature or a failed key import. With `n` compared to `blob.size()`, the same outcome throws "no public key" at the point where it occurs.

The same applies to `sign`, where `sig` starts as 64 zero characters and a short result would be returned at full length. Comparing `n` with `sig.size()` turns that into "no signature". The existing exceptions already describe both situations, so no new error type or text is needed. The comparison comes after the status check in the same `||` expression, so `n` is read only once the call has succeeded. I don't expect either size check to fire for P-256, since a complete result has exactly the size of each buffer.

The comment at the top of the file says that "the test" ends with the real CNG check, which becomes ambiguous once there are two tests. It should say that this is the status test, and describe the new one in a sentence. Because only the signer and the tests are involved, `makeCrypto` and `makeSigner` keep their signatures, and the shared contract tests that use the signer gain the stricter size checks without any change of their own.

@@ -3,8 +3,10 @@
  * through makeCrypto and makeSigner. CngSigner makes a fresh key pair per object and signs the
  * SHA-256 of a message as raw r and s. The status test builds CngCrypto around the free function
  * answer. That function reads and fills the file-wide answered record, so each case must reset
- * answered before calling verifyP256. The test ends with the real CNG check on the same key, once
- * with the signed message and once with an altered one.
+ * answered before calling verifyP256. The status test ends with the real CNG check on the same key,
+ * once with the signed message and once with an altered one. A second test keeps the message and
+ * gives the real check signatures of the right length that are damaged, out of range or made with
+ * another key.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -44,7 +46,8 @@
         std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
         ULONG n = 0;
         if (BCryptExportKey(key_, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
-                            static_cast<ULONG>(blob.size()), &n, 0) != 0)
+                            static_cast<ULONG>(blob.size()), &n, 0) != 0 ||
+            n != blob.size())  // a shorter blob would leave zeros in the point
             throw std::runtime_error("no public key");
         // Drops the header and returns X followed by Y, 64 bytes in all.
         return std::string(reinterpret_cast<char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB), 64);
@@ -59,7 +62,8 @@
         std::string sig(64, '\0');
         ULONG n = 0;
         if (BCryptSignHash(key_, nullptr, digest.data(), 32, reinterpret_cast<PUCHAR>(sig.data()),
-                           64, &n, 0) != 0)
+                           64, &n, 0) != 0 ||
+            n != sig.size())  // a shorter one would leave zeros in s
             throw std::runtime_error("no signature");
         return sig;  // r || s
     }
@@ -124,6 +128,37 @@
     EXPECT_FALSE(CngCrypto().verifyP256(signer.publicPoint(), message + "x", signature));
 }
 
+// CNG itself judges these: all are 64 bytes long, and none is this key's signature of the message.
+// ECDSA allows r and s from 1 to below the group order, so zero and 32 bytes of 0xFF are both out.
+TEST(CngCrypto, TheRealCheckRefusesDamagedOutOfRangeAndForeignSignatures) {
+    CngSigner signer;
+    const std::string message = "tolvane-release 1\nserial 1\n";
+    const std::string signature = signer.sign(message);
+    const std::string r = signature.substr(0, 32), s = signature.substr(32);
+    const std::string zero(32, '\0'), tooLarge(32, '\xff');
+    const auto flipped = [&signature](std::size_t at) {
+        std::string changed = signature;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
+    };
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"first byte of r changed", flipped(0)},
+        {"last byte of r changed", flipped(31)},
+        {"first byte of s changed", flipped(32)},
+        {"last byte of s changed", flipped(63)},
+        {"r and s swapped", s + r},
+        {"r zero", zero + s},
+        {"s zero", r + zero},
+        {"r too large", tooLarge + s},
+        {"s too large", r + tooLarge},
+        {"another key's signature", CngSigner().sign(message)},
+    };
+    const CngCrypto crypto;
+    ASSERT_TRUE(crypto.verifyP256(signer.publicPoint(), message, signature));
+    for (const auto& [what, bad] : cases)
+        EXPECT_FALSE(crypto.verifyP256(signer.publicPoint(), message, bad)) << what;
+}
+
 }  // namespace
 
 // The shared contract tests get their crypto and signer through these two factories.
